Looking up a resource by type and id compares the request with the entries of each registered table one after another, and it holds the table lock all the while. A resource that does not exist, or exists only in another language, costs a pass over all entries of all tables. Menus, dialogs and strings are all read through this lookup, so the cost grows with the size of the program's resources. Make a lookup's cost grow far more slowly than the number of entries in a table. The entry returned for any request must stay the same, including which table and which language wins.

FindResourceEntry walks all.tables and, inside each table, every entry from index 0 to count - 1, comparing type and id. It can stop early only when it meets an entry in the user's default language. If the resource is missing, or present only in some other language, the two nested loops run to the end of the last table. The mutex is held for the whole walk, so a second thread that wants a resource waits for it.

The cause is that a Table is just a pointer and a count. RegisterResourceTable stores the two values and learns nothing about the contents, so the lookup has no choice but to read everything. The declarations say that FindResourceA, LoadStringA, LoadMenuA, dialog creation and the class library all read this table, and the dialog code asks for RT_DIALOG resources by name through FindResourceA. This is therefore a shared path, and it is worth giving it a proper structure.

I want each table ordered by type and id once, at registration, so that a lookup can bisect it. Type and id are both uint16_t, so they fit together in one uint32_t key with the type in the high half. A single integer comparison then orders by type first and by id within the type. For type 5 and id 200 the key is 5 * 65536 + 200, which is 327880.

The rows hold the key and a pointer to the original entry. I do not copy or reorder the entries themselves. The array belongs to whoever registered it and is const, and callers receive a pointer into it, which they probably keep for as long as they use the resource. With pointers to the original entries, the address that comes back is exactly the one that comes back today.

A hash map from key to entries, merged over all tables, is the obvious alternative. It would need one container per distinct resource, and registration would have to splice new entries in front of older ones under each key. A sorted vector per table needs one lasting allocation and leaves the existing latest-first list of tables as it is. The number of tables is probably very small, so bisecting each in turn costs little more than a single hash lookup.

The language rule needs the most care, because it spans tables. Today an entry in the user's language wins even when it sits in an older table and a newer table has the same resource in another language. Only when no table has the user's language does the first match in search order win. So FindInTable returns an exact match straight away, and otherwise records the first entry of the key in anyLanguage, provided nothing is recorded yet. The caller keeps that variable across tables, which reproduces the present order.

Order within one table matters as well. If a table lists the same type and id twice in foreign languages, say 0x0409 and then 0x040c, the present loop returns the 0x0409 entry because it comes first. A plain std::sort may swap rows with equal keys and would make that answer arbitrary. I use std::stable_sort, so rows with equal keys stay in table order, and the same holds for two entries with the same language.

Take a table of 500 entries in which the one for type 5, id 200 is at index 450 and has language 0x0412, the user's default. The present loop examines 451 entries before it returns. With the ordered rows, std::lower_bound needs at most nine key comparisons to reach key 327880, and the first row it lands on is the answer. If id 201 of that type does not exist, the present loop examines all 500 entries, while the new search takes the same nine steps or fewer, sees a different key or the end of the rows, and returns null.

Now take two tables, where the later one has type 5, id 200 in 0x0409 and the earlier one has it in 0x0412. The present code remembers the 0x0409 entry, goes on to the earlier table and returns the 0x0412 entry. The new code does the same: the later table yields null and sets anyLanguage, and then the earlier table yields the exact match. If the earlier table lacks the resource, both versions fall through to the remembered 0x0409 entry.

The sort runs before the mutex is taken, since it touches nothing but the caller's array and a local Table. Only the move into the list happens under the lock, so a table registered late does not stall other threads while it is being ordered. GetUserDefaultLangID is now read once per lookup, also before the lock, instead of once per matching entry. It is declared as always giving 0x0412, so this has no effect on the result.

There is one new condition. Registration now reads the entries, whereas today it only stores their address. The types and ids must therefore be final when the table is registered, and I state that in a comment at that point. The compiled tables register themselves at start and are probably constant arrays, initialised before any such code runs, but that still has to be checked in what the resource compiler emits. An empty table is harmless: it produces no rows, and the search ends at once. The cost in memory is one row per entry, 16 bytes on a 64-bit build, so about 8000 bytes for 500 entries.

A test should register a table whose entries are deliberately out of order and find each of them, including the smallest and the largest key. It should compare returned addresses with the registered array, not just contents. It should also pin down the two precedence cases: the user's language in an older table beats another language in a newer one, and among foreign-language duplicates in one table the first listed wins. Finally, it should ask for an id just beside an existing one and for the same id under a neighbouring type, and expect null for both.

@@ -1,6 +1,8 @@
 // The program's resource tables and the resource calls over them.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/resource_table.h"
@@ -8,9 +10,15 @@
 
 namespace {
 
+// One entry of a table under its sort key. The entry stays where it was registered: callers get
+// its address.
+struct Row {
+  uint32_t key;
+  const platform::ResourceEntry* entry;
+};
+
 struct Table {
-  const platform::ResourceEntry* entries;
-  size_t count;
+  std::vector<Row> rows;  // by key; rows of the same key in the order they were registered
 };
 
 struct Tables {
@@ -21,6 +29,24 @@
 Tables& All() {
   static Tables all;
   return all;
+}
+
+// Orders by type, then by id within the type.
+uint32_t SortKey(uint16_t type, uint16_t id) {
+  return (static_cast<uint32_t>(type) << 16) | id;
+}
+
+// The entries as a table that can be bisected. The sort is stable, because the first of several
+// entries with the same type and id is the one to prefer.
+Table SortedTable(const platform::ResourceEntry* entries, size_t count) {
+  Table table;
+  table.rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    table.rows.push_back(Row{SortKey(entries[i].type, entries[i].id), &entries[i]});
+  }
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [](const Row& a, const Row& b) { return a.key < b.key; });
+  return table;
 }
 
 // A numeric id from MAKEINTRESOURCE or "#123"; false for a name, which no table holds.
@@ -37,27 +63,40 @@
   return true;
 }
 
+// The table's entry of that key in that language, or null. Without one, the key's first entry goes
+// to anyLanguage, unless an earlier searched table has already set it.
+const platform::ResourceEntry* FindInTable(const Table& table, uint32_t key, LANGID language,
+                                           const platform::ResourceEntry*& anyLanguage) {
+  auto row = std::lower_bound(table.rows.begin(), table.rows.end(), key,
+                              [](const Row& r, uint32_t k) { return r.key < k; });
+  for (; row != table.rows.end() && row->key == key; ++row) {
+    if (row->entry->language == language) return row->entry;
+    if (!anyLanguage) anyLanguage = row->entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace platform {
 
 void RegisterResourceTable(const ResourceEntry* entries, size_t count) {
+  // The entries are read here, so their types and ids must be final by now. Sorting needs no lock.
+  Table table = SortedTable(entries, count);
   Tables& all = All();
   std::lock_guard<std::mutex> lock(all.mutex);
-  all.tables.insert(all.tables.begin(), Table{entries, count});
+  all.tables.insert(all.tables.begin(), std::move(table));
 }
 
 const ResourceEntry* FindResourceEntry(uint16_t type, uint16_t id) {
+  const uint32_t key = SortKey(type, id);
+  const LANGID language = GetUserDefaultLangID();
   Tables& all = All();
   std::lock_guard<std::mutex> lock(all.mutex);
+  // The user's language wins even from an older table, so another language must wait for the end.
   const ResourceEntry* anyLanguage = nullptr;
   for (const Table& t : all.tables) {
-    for (size_t i = 0; i < t.count; ++i) {
-      const ResourceEntry& e = t.entries[i];
-      if (e.type != type || e.id != id) continue;
-      if (e.language == GetUserDefaultLangID()) return &e;
-      if (!anyLanguage) anyLanguage = &e;
-    }
+    if (const ResourceEntry* e = FindInTable(t, key, language, anyLanguage)) return e;
   }
   return anyLanguage;
 }
